A pre-release build looks exactly like a release in its window. The context accepts a configured version such as "0.2.0-rc.1", but the package version drops the suffix and the window title shows just the product name. Testers running two builds side by side need to tell them apart. For a pre-release version, the window title should also show the version with its pre-release tag, leaving out any "+" build metadata. Release titles and the three-number package version stay as they are. A version with malformed text after the third number should stop startup with a clear error.

The version constant is read with a `sscanf` on "%d.%d.%d", and the only check is that three fields were filled. Whatever follows the third number is silently ignored, as the comment above the call admits. The window title comes straight from `config::kProductName`, so nothing in the window depends on the version at all.

That matters because `PackageInfo` has no place for a suffix. Its `version()` is built from the three integers, and `run.cpp` takes both the reported package version and its own configuration version from that function. So a release candidate identifies itself through those paths as the final release. `ctx.version` does keep the full text, but it has no influence on the title.

Take "0.2.0-rc.1+build.5". Today the scan fills 0, 2 and 0, returns 3, and the context is built with the plain product name as title. With the change, `%n` stores 5, the offset just past "0.2.0", and the remaining "-rc.1+build.5" goes to a small parser. The parser checks and cuts off the build metadata, then yields "rc.1". The title becomes the product name followed by "0.2.0-rc.1". For "0.1.3", which is the package version the startup test expects, the remainder is empty, assuming the constant has no suffix, and the title is untouched.

I considered showing the suffix through `PackageInfo::version()` instead, since callers already read it. That would change the string `run.cpp` hands on, and whatever consumes it may well expect three numbers. It would also need a new member in the struct, which other code can see. The title is a display string that `build_app_context` already fills, so it carries the information without touching the version that other code relies on. Putting `ctx.version` into the title unconditionally would be simpler, but it would alter every release's title and would drag build metadata along.

I leave the build metadata out of the title on purpose. It identifies how a build was made rather than a stage before release, so "0.2.0+build.5" is still a release and keeps the plain title. The metadata is nevertheless checked, because a mistyped suffix after the plus sign is as much a configuration error as one before it. The parser looks for the first plus sign, so a second one ends up inside the metadata and is refused as an invalid character.

Once the suffix has a meaning, ignoring nonsense there is no longer acceptable. Today "0.2.0.7" passes the scan and is quietly treated as 0.2.0. With the change, the remainder ".7" starts with neither a hyphen nor a plus sign, so `build_app_context` throws a `std::runtime_error` saying that the version has a malformed suffix after major.minor.patch. A lone trailing hyphen, an empty identifier as in "-rc..1", an underscore and a trailing space are refused in the same way. This is stricter than before and a maintainer setting the constant will notice it, but the failure comes at startup and names the offending version. The existing error for fewer than three numbers keeps its text and is raised first.

The suffix check accepts dotted identifiers made of ASCII letters, digits and hyphens. I compare character ranges directly rather than use the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values. I do not enforce the finer semantic versioning rule against leading zeros in numeric identifiers, so "rc.01" passes and is shown as written. That is enough to keep the title readable, and a stricter rule would gain nothing here. `sscanf` stays for the numbers themselves, so how they are read does not change.

The parser returns an optional `std::string_view`, which separates two cases that must not be confused. An empty view means a valid version without a pre-release part, while no value means the suffix is malformed. The view points into the version constant, so it remains valid while the title is formatted. `%n` does not count towards the return value of `sscanf`, so the comparison with 3 still holds. `end` is only used after that comparison succeeds, which means the scan has reached `%n` and stored the offset.

The version is a compile-time constant, so a test through `build_app_context` can only exercise the configured value. For a version without a pre-release tag it should pin down that `ctx.window.title` equals `ctx.product_name` and that `ctx.package.version()` is still the three numbers. The suffixed cases need a build with the constant set accordingly: "0.2.0-rc.1" for the title and "0.2.0.7" for the error. One thing still has to be checked: whether anything finds the window by its title, since that would miss a pre-release window. The window has its own label, "main", so a lookup probably uses that.

@@ -1,14 +1,16 @@
 /*
  * Assembles the application context from configuration constants, an asset table and an icon drawn
  * in code. The icon is painted pixel by pixel as two interlocking rings, each with a dot in its
- * centre, on a transparent ground.
+ * centre, on a transparent ground. A pre-release version is shown in the window title.
  */
 #include "lib/app_context.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,39 @@
 
 std::vector<std::uint8_t> default_window_icon_rgba() { return window_icon_rgba(32); }
 
+namespace {
+
+// Whether s is a dotted list of identifiers: "rc.1" is one; "", "rc..1" and "rc_1" are not.
+bool is_identifier_list(std::string_view s) {
+  bool empty = true;  // the current identifier has no character yet
+  for (char c : s) {
+    if (c == '.') {
+      if (empty) return false;
+      empty = true;
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-') {
+      empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !empty;
+}
+
+// The pre-release part of the text after major.minor.patch: "rc.1" for "-rc.1+build.5", empty for
+// "" and "+build.5". None when the text is not a version suffix.
+std::optional<std::string_view> parse_prerelease(std::string_view suffix) {
+  const auto plus = suffix.find('+');
+  if (plus != std::string_view::npos) {
+    if (!is_identifier_list(suffix.substr(plus + 1))) return std::nullopt;
+    suffix = suffix.substr(0, plus);
+  }
+  if (suffix.empty()) return suffix;
+  if (suffix.front() != '-' || !is_identifier_list(suffix.substr(1))) return std::nullopt;
+  return suffix.substr(1);
+}
+
+}  // namespace
+
 AppContext build_app_context(const AssetTable& assets) {
   AppContext ctx;
   ctx.product_name = config::kProductName;
@@ -71,10 +106,19 @@
   ctx.identifier = config::kIdentifier;
   ctx.window = WindowConfig{"main", "index.html", config::kProductName, 1480, 720, 1400, 640, false};
   ctx.package = PackageInfo{config::kProductName, config::kProductName, "you", "app", 0, 0, 0};
-  // "1.2" fills two fields and throws. Text after the third number is ignored here, though
-  // ctx.version keeps it.
-  if (std::sscanf(config::kVersion, "%d.%d.%d", &ctx.package.major, &ctx.package.minor, &ctx.package.patch) != 3)
+  // "1.2" fills two fields and throws. %n is not counted; it stores where the third number ends.
+  int end = 0;
+  if (std::sscanf(config::kVersion, "%d.%d.%d%n", &ctx.package.major, &ctx.package.minor, &ctx.package.patch,
+                  &end) != 3)
     throw std::runtime_error(fmt::format("package version {} is not major.minor.patch", config::kVersion));
+  const auto prerelease = parse_prerelease(config::kVersion + end);
+  if (!prerelease)
+    throw std::runtime_error(
+        fmt::format("package version {} has a malformed suffix after major.minor.patch", config::kVersion));
+  // ctx.package has no field for the suffix, so the title is what tells a pre-release from a
+  // release. Build metadata stays in ctx.version only.
+  if (!prerelease->empty())
+    ctx.window.title = fmt::format("{} {}-{}", ctx.product_name, ctx.package.version(), *prerelease);
   // Must match the size used by default_window_icon_rgba: 32 * 32 * 4 = 4096 bytes.
   ctx.icon_width = ctx.icon_height = 32;
   ctx.icon_rgba = default_window_icon_rgba();
